The line-end tests only cover a door that ends because a hang-up or termination signal has come. A door can also end by itself through `EndWithoutWaiting`, for example when the caller's time runs out, possibly while its output is already waiting for room. Please cover that end on the socket, stdio and tty lines, both when it is decided before sending and when it comes during the wait. Please also check, on a socket, that a caller with room still receives the door's last words. The existing signal cases must keep their checks.

The opening comment of this file promises that a caller who takes nothing cannot keep a door from ending, but it ties that promise to a hang-up or termination signal. `EndCase` is built the same way. Its last member is `int Signal`, and the test body passes that number to `std::raise` before it sends a picture of `1 << 20` bytes. The five cases therefore use only `SIGTERM` and `SIGHUP`, and the table has no way to describe a door that ends for any other reason.

The platform does have another reason. `EndSignalled` in `process.h` is documented to hold after a signal or after `EndWithoutWaiting`, which is meant for a door that ends while its output waits for room. `host_line.h` completes the picture: each pass of `WaitForRoom` first calls the room-wait hook, and the pass returns false at once when the door is ending. That is the route by which a door whose caller has run out of time gets out of a wait, and none of the present cases takes it.

The present shape cannot be stretched to cover it. If I wrote a case with `Signal` set to 0, `std::raise(0)` would deliver no signal, so nothing would tell the lines that the door is ending. The 1048576 bytes would then go to a stalled caller in the ordinary way, and the case would test the wrong behaviour. A magic value with a branch in the test body would work, but it would hide the meaning of the case in a number.

I prefer to let each case say how its end comes about, with a plain function pointer called `End`. `Terminated` and `HungUp` raise the two signals, so the existing cases do exactly what they do today. `EndWithoutWaiting` already has the signature `void ()`, so it can go straight into the table. An enum with a switch would express the same choices, but it would add a second place to keep in step with the table.

The third way to end needs more care, because the door must not be ending yet when the first byte is sent. `CutOffWhileWaiting` only installs `EndWithoutWaiting` as the room-wait hook. Sending then starts under normal conditions, and the first pass of a wait for room runs the hook, after which `EndSignalled` holds. This is close to how the door's own watch would act when the time runs out. It also tests something the signal cases do not, namely that a wait already under way is given up.

That case raises a question about where the waiting happens. A line may wait inside `Send`, or it may hold bytes back and report them through `Sending`; I infer from the interface that both are legitimate, and the test should not depend on which one a given line chooses. So after the first `Flush` the test drains the way a driver probably does: while `Sending()` is true and `WaitForRoom(RoomWaitMs)` allows another pass, it flushes again. One last `Flush` follows, so that anything held when the end came is written as far as there is room or dropped.

For the signal cases this drain should change nothing. Take `SocketTerminated`: under the present lines it raises `SIGTERM`, sends the picture, flushes and sets `flushed`. Under the new lines it raises the same signal through `Terminated` and sends the same picture. If the line reported output still held, `WaitForRoom` would return false immediately because the door is ending, so the loop cannot wait for the caller. The `EXPECT_FALSE(setFree)` and `EXPECT_FALSE(stillSending)` checks then judge the result as before.

Now take `SocketCutOffWaiting`. `End` sets the hook and returns, and the picture goes to a caller who reads nothing. Once the line has no more room, either `Send` or the drain makes a pass, the hook calls `EndWithoutWaiting`, and the pass returns false. `flushed` becomes true without any help from the watchdog, and `Sending()` must be false afterwards. `SocketEndedByDoor` reaches the same final state, except that the door is already ending before the first byte.

The hook case could pass for the wrong reason if the line never waited and the hook never ran. To rule that out, the body records `EndSignalled()` in `ended` just before it sets `flushed`, and the test expects it to be true. For the signal cases and the direct call this follows from the documented meaning of `EndSignalled`. For the hook cases it proves that the wait really took place and that the watch ended it.

The hook is global state, so it must not outlive the case. I clear it with `SetRoomWaitHook(nullptr)` straight after `ProgramRun` returns, before the line is released and the expectations are checked. I do this for all cases, since a conditional would buy nothing. The ending state itself needs no cleanup here, because `process.h` says that it lasts until the next program run, and that is equally true after a signal.

The comment at the top makes a second promise, that a line writes what the caller has room for. A line that threw everything away as soon as the door was ending could still satisfy checks that only look for a missing wait. A separate test called `LastWords` therefore uses a fresh socket pair, calls `EndWithoutWaiting` first and then sends the 27 bytes of `"Your time is up. Goodbye.\r\n"`. A socket line carries raw bytes, so the caller's end must read exactly that string, and the exit code must be 0.

I keep this check to the socket because its pair starts empty and its far end can be read directly with `PeerReads`. The stdio and tty callers are probably filled before the line gets a byte, so the same check would need a different setup there. The opening comment has to change as well, because it should now say that the promise also holds when the door has decided to end by itself.

@@ -1,6 +1,7 @@
 // A caller who takes nothing (his network gone quiet, a stalled modem) must not keep a door
-// from ending: once a hang-up or termination signal has come, every kind of line writes what
-// the caller has room for and drops the rest instead of waiting for him.
+// from ending: once a hang-up or termination signal has come, or the door has decided to end
+// by itself, every kind of line writes what the caller has room for and drops the rest
+// instead of waiting for him.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,10 +108,18 @@
   return caller;
 }
 
+// The ways a door comes to its end, besides EndWithoutWaiting called outright. A signal is
+// noted for the next idle pass; the lines know of it at once.
+void Terminated() { std::raise(SIGTERM); }
+void HungUp() { std::raise(SIGHUP); }
+// The door's watch ends it (the caller's time ran out, say) while its output already waits
+// for room: when the first byte is sent, the door is not ending yet.
+void CutOffWhileWaiting() { SetRoomWaitHook(EndWithoutWaiting); }
+
 struct EndCase {
   const char* Name;
   StalledCaller (*Make)();
-  int Signal;
+  void (*End)();  // called just before the door sends
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -134,15 +143,23 @@
       StartReading(caller.CallerEnd);  // lets the test end; the case has failed
     }
   });
-  const int signal = GetParam().Signal;
+  bool ended = false;
   Piece = [&] {
-    std::raise(signal);  // noted for the next idle pass; the lines know at once
+    GetParam().End();
     const std::string picture(1 << 20, '=');
     caller.Line->Send(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
     caller.Line->Flush();
+    // A drain: what the line still holds back waits for room, pass by pass, until the door
+    // is ending; the last flush then finds room or drops.
+    while (caller.Line->Sending() && caller.Line->WaitForRoom(RoomWaitMs)) {
+      caller.Line->Flush();
+    }
+    caller.Line->Flush();
+    ended = EndSignalled();
     flushed = true;
   };
   const int code = ProgramRun({}, RunPiece);
+  SetRoomWaitHook(nullptr);  // CutOffWhileWaiting's must not outlive its case
   watchdog.join();
   const bool stillSending = caller.Line->Sending();
   caller.Owned.reset();
@@ -150,15 +167,41 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(setFree) << "the line waited for a caller who takes nothing";
   EXPECT_FALSE(stillSending);
+  EXPECT_TRUE(ended) << "the door's watch never ran, so nothing was put to the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLine, LineEnd,
-    ::testing::Values(EndCase{"SocketTerminated", SocketCaller, SIGTERM},
-                      EndCase{"SocketHungUp", SocketCaller, SIGHUP},
-                      EndCase{"StdioTerminated", StdioCaller, SIGTERM},
-                      EndCase{"StdioHungUp", StdioCaller, SIGHUP},
-                      EndCase{"TtyTerminated", TtyCaller, SIGTERM}),
+    ::testing::Values(EndCase{"SocketTerminated", SocketCaller, Terminated},
+                      EndCase{"SocketHungUp", SocketCaller, HungUp},
+                      EndCase{"SocketEndedByDoor", SocketCaller, EndWithoutWaiting},
+                      EndCase{"SocketCutOffWaiting", SocketCaller, CutOffWhileWaiting},
+                      EndCase{"StdioTerminated", StdioCaller, Terminated},
+                      EndCase{"StdioHungUp", StdioCaller, HungUp},
+                      EndCase{"StdioEndedByDoor", StdioCaller, EndWithoutWaiting},
+                      EndCase{"StdioCutOffWaiting", StdioCaller, CutOffWhileWaiting},
+                      EndCase{"TtyTerminated", TtyCaller, Terminated},
+                      EndCase{"TtyEndedByDoor", TtyCaller, EndWithoutWaiting},
+                      EndCase{"TtyCutOffWaiting", TtyCaller, CutOffWhileWaiting}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The other half of the promise: a caller who does have room still gets what the door sends
+// once it is ending.
+TEST(LastWords, ReachACallerWithRoomWhenTheDoorEndsByItself) {
+  StalledCaller caller = SocketCaller();  // nothing sent yet, so there is room
+  if (caller.Line == nullptr) caller.Done();
+  ASSERT_NE(caller.Line, nullptr);
+  const std::string words = "Your time is up. Goodbye.\r\n";
+  Piece = [&] {
+    EndWithoutWaiting();
+    DoorSends(*caller.Line, words);
+  };
+  const int code = ProgramRun({}, RunPiece);
+  const std::string got = PeerReads(caller.CallerEnd, words.size(), PatienceMs);
+  caller.Owned.reset();
+  caller.Done();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(got, words);
+}
+
 }  // namespace
